The simulated communicator's test data is harder to read than it should be. Giving a ParameterSet its service hours and resets takes a six-line copy, change and store block, spelled out in changedParameters() and twice in writeCarriesServiceHoursAndResets(). In parseFaults_data(), the rows for accepted faults repeat the same casts, and the rows for refused texts carry three meaningless zeros. Please state these inputs once per case, showing just the values that matter, so that a new case is easy to add and to review. Row names, inputs and expectations must stay as they are.

HeldValues is a plain struct kept beside the entries of a ParameterSet. It is read through held() and replaced as a whole through setHeld(), so changing its service hours or resets means copying the struct, assigning to the copy and storing it back. The tests do this three times, each time in a bare scope, which only in writeCarriesServiceHoursAndResets() serves to let the name held be used again. In each block two lines carry information and the other four are mechanics.

The three blocks also do not agree in form. changedParameters() assigns resets first and serviceHours second, while both blocks in writeCarriesServiceHoursAndResets() assign them the other way round. The order has no effect, but a reader comparing the blocks has to work that out. The values are decimal texts such as "50" and "300", whereas the checks after the write compare the device's identity with the integers 50 and 300. One helper that takes the two numbers makes the input look like the expectation.

I therefore add setServiceValues() to the helpers, just before changedParameters(). It starts from p.held(), so the serial number, the call numbers and the other held values keep what they had, exactly as the present blocks do. It converts with QString::number, which gives plain decimal digits without grouping. The helper takes service hours first and resets second, which is the order in the name of the test that uses it most. Both parameters are int, so a swapped call would compile. The checks for 50 hours and 300 resets would catch that in the second write, because the two values differ.

Take the second write as an example. At present the block copies the held values, sets serviceHours to "50" and resets to "300", and stores the copy. With the helper, setServiceValues(p, 50, 300) stores the same two texts, so the frame is built from an equal ParameterSet. In changedParameters() the call is setServiceValues(p, 30, 0), which stores "30" and "0" as today.

I considered adding setters for the two values to ParameterSet, next to the existing setServiceRepeatActive(). That would widen a core class for the convenience of one test, and the rest of the program probably fills the held values together after a device read. A local helper is enough here. I also considered letting the helper take a whole HeldValues, but then each caller would still have to build one, which is the repetition I want to get rid of.

The rows of parseFaults_data() have a related problem. The kind and on columns are int, so every accepted row wraps its enumerators in int(...) and repeats the literal true. Every refused row ends in false followed by three zeros. Those zeros look like an expectation, and for kind they even coincide with SimFault::Kind::Silent, the first enumerator. They mean nothing, since a refused text has no parsed fault to describe, and the test function probably returns before it looks at them.

Two local lambdas fix this. accepted() takes the row name, the text, the kind, the number and the exchange, with the enumerators in their own types, and does the casts in one place. refused() takes only the name and the text and fills in the unused columns itself. As a side benefit, the compiler now rejects a row that has the kind and the exchange in the wrong places, which the int columns accept silently. They stay lambdas inside the data function because nothing else needs them, and there they can use the aliases K and E.

Two rows show that the data is the same. "scoped" is now the text "DROP:3@Read", true, int(K::Drop), 3 and int(E::Read), and accepted("scoped", "DROP:3@Read", K::Drop, 3, E::Read) streams those five values in the same order. "zero index" is "drop:0", false and three zeros, and refused("zero index", "drop:0") streams exactly that. The text reaches the row as a const char * parameter instead of a literal. Qt Test turns a const char * into a QString for a row, just as it does for the literals today, so the QString column still fits.

I thought about splitting the function into one data set for accepted and one for refused texts. That would remove the unused columns altogether, but it would also need another slot pair, and it would change which test function each row is listed under. Keeping one table leaves the names intact for anyone who runs a single row by its tag, and the intent is clear enough once the two kinds of row are told apart by name.

No new case is needed, because this only changes how inputs are written. What has to hold is that all thirteen rows remain, with their names and order, and that the three writes carry the same hours and resets as before. The existing checks on the identity after each write in writeCarriesServiceHoursAndResets() already pin the helper down: zero for both values first, then 50 and 300.

@@ -43,6 +43,14 @@
   return acks;
 }
 
+// Gives p the service hours and the number of resets its frame carries.
+void setServiceValues(ParameterSet &p, int serviceHours, int resets) {
+  HeldValues held = p.held();
+  held.serviceHours = QString::number(serviceHours);
+  held.resets = QString::number(resets);
+  p.setHeld(held);
+}
+
 ParameterSet changedParameters() {
   ParameterSet p;
   p.setValue(u"Dial", 1);
@@ -52,12 +60,7 @@
   p.setValue(u"Park", 3);
   p.setValue(u"Pard", 2);
   p.setValue(u"Oio5", 7);
-  {
-    HeldValues held = p.held();
-    held.resets = QStringLiteral("0");
-    held.serviceHours = QStringLiteral("30");
-    p.setHeld(held);
-  }
+  setServiceValues(p, 30, 0);
   return p;
 }
 
@@ -212,23 +215,13 @@
   // carries 0 in bytes 12..15; the device takes them as its new values.
   SimCommunicator d(Module::Alarm);
   ParameterSet p;
-  {
-    HeldValues held = p.held();
-    held.serviceHours = QStringLiteral("0");
-    held.resets = QStringLiteral("0");
-    p.setHeld(held);
-  }
+  setServiceValues(p, 0, 0);
   QCOMPARE(writeFrame(d, buildFrameBytes(Module::Alarm, p)).right(1), QByteArray("Z"));
   QCOMPARE(d.identity().serviceHours, 0);
   QCOMPARE(d.identity().resets, 0);
   QCOMPARE(ask(d, "V").mid(2, 8), bytes({'I', 0, 'J', 0, 'H', 0, 'D', 0}));
 
-  {
-    HeldValues held = p.held();
-    held.serviceHours = QStringLiteral("50");
-    held.resets = QStringLiteral("300");
-    p.setHeld(held);
-  }
+  setServiceValues(p, 50, 300);
   writeFrame(d, buildFrameBytes(Module::Alarm, p));
   QCOMPARE(d.identity().serviceHours, 50);
   QCOMPARE(d.identity().resets, 300);
@@ -486,19 +479,26 @@
   QTest::addColumn<int>("on");
   using K = SimFault::Kind;
   using E = SimExchange;
-  QTest::newRow("silent") << "silent" << true << int(K::Silent) << 0 << int(E::Any);
-  QTest::newRow("error") << "error:12" << true << int(K::Error) << 12 << int(E::Any);
-  QTest::newRow("scoped") << "DROP:3@Read" << true << int(K::Drop) << 3 << int(E::Read);
-  QTest::newRow("badcheck default") << "badcheck" << true << int(K::BadCheck) << 0 << int(E::Any);
-  QTest::newRow("cut to nothing") << "cut:0@identity" << true << int(K::Cut) << 0 << int(E::Identity);
-  QTest::newRow("missing number") << "drop" << false << 0 << 0 << 0;
-  QTest::newRow("number on silent") << "silent:3" << false << 0 << 0 << 0;
-  QTest::newRow("zero index") << "drop:0" << false << 0 << 0 << 0;
-  QTest::newRow("check byte range") << "badcheck:256" << false << 0 << 0 << 0;
-  QTest::newRow("not a number") << "unplug:x" << false << 0 << 0 << 0;
-  QTest::newRow("unknown fault") << "explode:1" << false << 0 << 0 << 0;
-  QTest::newRow("unknown exchange") << "drop:1@firmware" << false << 0 << 0 << 0;
-  QTest::newRow("error outside a write") << "error:1@read" << false << 0 << 0 << 0;
+  const auto accepted = [](const char *name, const char *text, K kind, int n, E on) {
+    QTest::newRow(name) << text << true << int(kind) << n << int(on);
+  };
+  // A refused text has no fault to compare; its last three columns are unused.
+  const auto refused = [](const char *name, const char *text) {
+    QTest::newRow(name) << text << false << 0 << 0 << 0;
+  };
+  accepted("silent", "silent", K::Silent, 0, E::Any);
+  accepted("error", "error:12", K::Error, 12, E::Any);
+  accepted("scoped", "DROP:3@Read", K::Drop, 3, E::Read);
+  accepted("badcheck default", "badcheck", K::BadCheck, 0, E::Any);
+  accepted("cut to nothing", "cut:0@identity", K::Cut, 0, E::Identity);
+  refused("missing number", "drop");
+  refused("number on silent", "silent:3");
+  refused("zero index", "drop:0");
+  refused("check byte range", "badcheck:256");
+  refused("not a number", "unplug:x");
+  refused("unknown fault", "explode:1");
+  refused("unknown exchange", "drop:1@firmware");
+  refused("error outside a write", "error:1@read");
 }
 
 void TestSimCommunicator::parseFaults() {
